Changing settings while the hub is running does not work cleanly. If the receiving port changes while the status socket is bound, the hub keeps listening on the old port although its pings already name the new one, so reports from tablets are lost. When the sync service is switched back on, the ping interval is shortened or ticks stop for a while, overdue pings go out one per tick in a burst, and overdue list refreshes pile up the same way. The hub should move to the new port and ping promptly once it is bound. Switching the service on should ping at once and start a fresh interval, and missed pings and refreshes should collapse into one.

Two weaknesses show up when something changes while the hub runs. One is in ReceiveStatus, which looks at settings.rxPort at its start only if m_statusBound is false. The other is in the two due times, which move forward by exactly one interval each time they fire, however far behind they are.

The port problem is the more harmful one. Say the socket is bound on 5501 and the operator changes rxPort to 5601. The test at the top of ReceiveStatus passes over the bind because the socket is still bound, so the hub goes on reading 5501. Meanwhile BroadcastIfDue fills ping.replyPort from settings.rxPort, so the next ping tells the tablets to answer on 5601. Tablets that follow the ping then send to a port where the hub is not listening, and nothing at the start of ReceiveStatus corrects that.

The fix is to compare the port the socket really has, m_status->localPort(), with the setting, and to call CreateStatusSocket when they differ. That needs no extra state. I keep the m_statusBound test next to it, because an unbound socket reports port 0 and would look correct if the setting were also 0. A new port that is taken or out of range leaves the hub unbound, and the existing retry on each call then applies to the new setting.

I considered announcing the socket's actual port in the ping instead, so that the old port would stay in use. That would make the setting ineffective, which is the opposite of what the operator asked for. Naming the setting in replyPort is right even while the bind fails, since the bind is retried on that same port. I want a comment at that line, because the reason is not obvious from the assignment alone.

Moving the socket is not enough on its own, because tablets learn the port from a ping and the next one may be a whole interval away. After a successful bind in ReceiveStatus I therefore clear m_broadcastDue, so the next BroadcastIfDue call with the service on sends at once. Doing this on success, not on the port change itself, also covers a port that was taken first and became free later. Failed attempts return before that point, so they cause no additional pings.

The burst comes from the arithmetic in BroadcastIfDue. Take an interval of 5 seconds and a ping at 10000, which leaves 9999 stored. The service is then switched off and comes back on at 70000. With the present lines 9999 + 5000 is below 70000, so a ping goes out and 14999 is stored, and the next tick finds itself overdue again. It takes twelve pings on successive ticks to reach 69999. A shortened interval does the same: with 59999 stored under a 60 second interval, a change to 5 seconds at 110000 gives ten pings in a row.

Storing the current time after each ping would stop the burst, but every late tick would then shift the rhythm, which the comment in RefreshDue explicitly wants to avoid. Instead I count how many whole intervals have passed, (nowMs - 1 - lastSlot) / intervalMs, and advance by all of them at once. In the shortened interval example this gives 50000 / 5000 = 10, so one ping goes out, 109999 is stored and the next is due from 115000. A tick that is late by less than one interval gets a count of 1, and the stored value is the same as today.

The boundaries have to stay where they are. Today a slot fires when stored + interval is strictly below nowMs, and the count reaches 1 under exactly the same condition. With 4999 stored and a 1000 ms interval, 5999 gives 999 / 1000 = 0 and is not due, while 6000 gives 1 and is. The first tick still fires and ends with nowMs - 1 stored, so I can store that directly. An interval of 0 or less needs its own branch, because the division would fail for 0. Today such an interval pings on every tick with the service on, and that branch keeps it so.

For the service switch, skipping missed slots alone would already leave a single ping. However, the one after it would follow the rhythm from before the pause and could come almost immediately. Clearing the stored slot while the service is off gives the same start in every case: a ping on the first tick with the service on, then a full interval. The price is that a quick off and on sends a ping earlier than today, which is harmless for a discovery message.

RefreshDue has the same one-step advance, so after a stall it reports true on one tick after another until it catches up. The timer step refreshes when it returns true, and repeating that for seconds that are already past gains nothing. Both timers can use one helper in an unnamed namespace that takes the stored slot, the interval and the time. The members keep their types, so the class declaration stays as it is.

Tests should pin the rhythm first: due at 5000, not at 5999, due at 6000, and after a jump to 9500 due once, then again from 10000. For pings, a receiving socket can count one datagram after a long pause, after a shortened interval and after switching the service back on. For the port, a link bound on one free port should, after a ReceiveStatus call with another rxPort, accept a report sent to the new port and send a ping on the next BroadcastIfDue call. A case where the new port is taken at first should show the bind succeeding once it is released.

@@ -1,8 +1,9 @@
 /*
  * Reads status datagrams into the device table and sends pings, both driven by calls from a timer
  * tick and without a thread or a wait. The two directions have separate sockets, so re-creating
- * the receiving one leaves sending alone. Settings come in with each call, and the two due times
- * are kept between calls.
+ * the receiving one leaves the sending socket alone. Settings come in with each call, so a changed
+ * receiving port, ping interval or service switch is followed while the hub runs. The two due times
+ * are kept between calls; slots that pass without a tick are skipped, not made up for.
  */
 #include "link/DiscoveryLink.h"
 
@@ -15,6 +16,31 @@
 
 #include <QDateTime>
 #include <QUdpSocket>
+
+namespace {
+
+/**
+ * True when a slot of the rhythm has come since lastSlot, which then moves to the latest one.
+ * Without a lastSlot the tick is due and starts the rhythm.
+ */
+bool TakeSlot(std::optional<qint64>& lastSlot, qint64 intervalMs, qint64 nowMs)
+{
+    // An interval of 0 or less has no slots to count, and every tick is due.
+    if (!lastSlot || intervalMs <= 0) {
+        lastSlot = nowMs - 1;
+        return true;
+    }
+    // With an interval of 1000, a first tick at 5000 stores 4999 and the next slot is due from 6000
+    // on. Adding whole intervals, not taking the current time, keeps late ticks from shifting the
+    // rhythm. Adding all that have passed makes one tick settle a long pause.
+    const qint64 passed = (nowMs - 1 - *lastSlot) / intervalMs;
+    if (passed < 1)
+        return false;
+    *lastSlot += passed * intervalMs;
+    return true;
+}
+
+} // namespace
 
 DiscoveryLink::DiscoveryLink(QList<quint32> destinations, int rxPort)
     : m_destinations(std::move(destinations))
@@ -37,10 +63,14 @@
 
 bool DiscoveryLink::ReceiveStatus(const HubSettings& settings, DeviceTable& table, qint64 nowSeconds)
 {
-    if (!m_statusBound) {
+    // The setting can change while the socket is bound, and the pings name the new port from then on.
+    if (!m_statusBound || m_status->localPort() != settings.rxPort) {
         CreateStatusSocket(settings.rxPort);
         if (!m_statusBound)
             return false;
+        // The tablets learn the port from a ping, so the next tick sends one without waiting for
+        // the interval.
+        m_broadcastDue.reset();
     }
     if (!m_status->hasPendingDatagrams())
         return false;
@@ -65,32 +95,29 @@
 
 bool DiscoveryLink::RefreshDue(qint64 nowMs)
 {
-    // A first tick at 5000 stores 3999; 4999 is below 5000, so it fires and stores 4999. The next
-    // one fires from 6000 on. Adding the interval, not taking the current time, keeps late ticks
-    // from shifting the rhythm.
-    if (!m_refreshDue)
-        m_refreshDue = nowMs - kRefreshIntervalMs - 1; // due on the first tick
-    if (*m_refreshDue + kRefreshIntervalMs >= nowMs)
-        return false;
-    *m_refreshDue += kRefreshIntervalMs;
-    return true;
+    // One refresh shows the whole table, so a pause of several seconds needs no more than one.
+    return TakeSlot(m_refreshDue, kRefreshIntervalMs, nowMs);
 }
 
 void DiscoveryLink::BroadcastIfDue(const HubSettings& settings, qint64 nowMs,
                                    const std::function<void(const QString&)>& log)
 {
+    if (!settings.enableSyncService) {
+        // Forgetting the rhythm makes the first tick with the service on send a ping, and the next
+        // one follows a full interval later.
+        m_broadcastDue.reset();
+        return;
+    }
     // Widened before the multiplication so that a long interval in seconds cannot overflow int.
     const qint64 interval = qint64(settings.pingInterval) * 1000;
-    if (!m_broadcastDue)
-        m_broadcastDue = nowMs - interval - 1; // due on the first tick
-    if (!settings.enableSyncService || *m_broadcastDue + interval >= nowMs)
+    if (!TakeSlot(m_broadcastDue, interval, nowMs))
         return;
-    *m_broadcastDue += interval;
 
     PingMessage ping;
     ping.serverName = ExpandHubTemplate(settings.serverName);
     ping.serverTime = QDateTime::currentSecsSinceEpoch();
     ping.printingAvailable = settings.print;
+    // The setting, even while its bind still fails: ReceiveStatus keeps trying that same port.
     ping.replyPort = settings.rxPort;
     ping.syncPort = settings.syncPort;
     const EventInfoValues eventInfo = EventInfoValues::current();
